A PDF report that carries scanned pages may hold an image of at most 4'194'304 bytes per scan and needs at least one scan, but the page tally passes on whatever scans it is given. Leave out scans whose image is over that size, while their pages keep any short text they have. When no scan remains, the result should be the same report as when scans were not rendered.

PageTally::with_scans is where rendered scans enter the report, and today it trusts its argument completely. The loop over scans starts at once, and the method always ends in a TextWithScans. The report's own header, however, sets two conditions: max_scan_image_bytes is 4'194'304, and the form with scans is documented as having 1 to 50 scanned pages. An oversized image or an empty vector therefore yields a report that contradicts its own description. Whatever reads the report probably rejects it, and then the text of the good pages is lost as well.

I want to filter before the loop, not inside or after it. The contract of with_scans is that each scanned page takes over the text of its page record, which then goes. If I dropped a scan after that step, its page's short text would vanish with the image, and I would have to rebuild the record and correct the count of pages without text. If I remove the scan first, the loop never looks for that page, so its record and the count stay as add_text left them. std::erase_if also keeps the remaining scans in their order. Whether the caller in the child process already limits image size before this point still has to be checked. Even if it does, the tally decides the form of the report, so the rule belongs here too.

Once the vector is empty, I hand over to without_scans. That method already gives NoText when no page has text, and otherwise a Text report with 0 scans omitted. Calling it on std::move(*this) keeps the two endings identical without repeating that choice. The alternative is to count the dropped scans in scans_omitted, but that field is documented as scans beyond the delivered maximum, which is a limit on number and not on size. I leave it at 0.

Take a document of three pages where page 0 has the text "text", page 1 has the record "Fig. 1" and page 2 is blank. If the only scan is for page 1 and its image has 4'194'305 bytes, the present code returns TextWithScans containing that image. With the new check the scan goes, and the result is a Text with the records for pages 0 and 1 and a pages_without_text of 1. An image of exactly 4'194'304 bytes passes, because the comparison is <=, and the report is the same as now. An empty vector gives a TextWithScans with no scans today and will give what without_scans gives.

Tests should pin down both sides of the size boundary, and a mix of one fitting and one oversized scan, where only the fitting one is delivered and the other page's text stays in pages. They should also cover a tally without any page text whose only scan is too large, which must end in NoText with the page count. Calls with small images, such as the existing one with scans for pages 1 and 2, pass the filter untouched.

@@ -15,6 +15,12 @@
 namespace vellumary::pdf_text {
 
 namespace {
+
+// Whether the report can carry the scan: an image of 4'194'304 bytes passes, one byte more does
+// not. The limit is the same for both image formats.
+bool fits_report(const ScannedPage& scan) {
+    return scan.image.size() <= pdf_report::max_scan_image_bytes;
+}
 
 // Calls `each` with every code point; ill-formed bytes come as U+FFFD.
 template <typename Each>
@@ -80,6 +86,14 @@
 }
 
 PdfReport PageTally::with_scans(std::vector<ScannedPage> scans) && {
+    // A scan too large for the report goes before the loop looks for its page, so that page keeps
+    // its record, if it has one, and stays counted as add_text left it. The other scans keep their
+    // order.
+    std::erase_if(scans, [](const ScannedPage& scan) { return !fits_report(scan); });
+    // The form with scans needs at least one. With none left the report is the same as when the
+    // scans were not rendered, and the ones left out do not count as omitted.
+    if (scans.empty()) return std::move(*this).without_scans();
+
     for (ScannedPage& scan : scans) {
         const auto record = std::ranges::find(pages_, scan.index, &PdfPage::index);
         if (record == pages_.end()) continue;
@@ -93,6 +107,7 @@
 }
 
 PdfReport PageTally::without_scans() && {
+    // with_scans ends here too when it has no scan to deliver; pages_ is still complete then.
     if (pages_.empty()) return pdf_report::NoText{page_count_};
     return pdf_report::Text{{}, std::move(pages_), page_count_, pages_without_text_, 0};
 }
